With a drive map in force, `Win32Environment::get` handles `TMP`, `TEMP` and `windir` well only when they hold an ordinary drive path. If no mapped drive covers the value, a network folder such as `\\server\share\Temp` comes back as `\\?\\\server\share\Temp`, a value already starting with `\\?\` gets a second prefix, and forward slashes stay behind the prefix.

Please support these spellings. A folder written with `\\?\` or `\\.\` should be matched to the mapped drives by its plain path. When uncovered, it should come back unchanged, a network folder should read `\\?\UNC\server\share\Temp`, and forward slashes should become backslashes. Unmapped behaviour must not change.

Under a drive map, `get` does two things with a non-empty `TMP`, `TEMP` or `windir`. It passes the text as it stands to `driveForm`, and when that gives nothing it puts `\\?\` in front of the same text. The second step exists because an uncovered `C:\elsewhere`, read as a drive path, would name a place on the mapped C: drive. The intention is sound, but gluing the prefix onto the text is only correct if the text begins with a drive letter and uses backslashes.

Windows accepts more spellings than that for a folder. A network folder starts with two separators, and its extended form is not `\\?\` followed by the whole path but `\\?\UNC\` followed by the server and share. A value may also carry a device prefix already, either `\\?\` or `\\.\`. Finally, some shells write `C:/elsewhere`, and behind `\\?\` Windows no longer treats a forward slash as a separator. In each of these cases the present concatenation produces a name that is not a correct spelling of the folder.

Take a map of `d:=C:\data` and `TMP` set to `\\server\share\Temp`. No mapped folder covers the share, so today the result is `\\?\\\server\share\Temp`, with three backslashes after the question mark. I want `\\?\UNC\server\share\Temp`. It still begins with two separators, so `winpath` classes it as a network path that names no drive, and the file system's documented refusal of network paths keeps applying. The value therefore still opens nothing inside the program, but it now correctly says which folder the variable holds.

The second example uses the same map with `TMP` set to `\\?\C:\data\Temp`. Today `driveForm` receives the prefixed text. It probably compares that text with the mapped folders as written, in which case it finds no cover and the result is `\\?\\\?\C:\data\Temp`; how it treats prefixes still has to be checked. If I hand it `C:\data\Temp` instead, the question no longer arises, and the answer should be `D:\Temp`. If `driveForm` already strips the prefix itself, asking with the plain path should give the same answer as before.

So there are two separate needs: a plain spelling for the lookup, and a driveless spelling for the fallback. I give each its own helper in the anonymous namespace, plus a small predicate that recognises a device prefix. `plainSpelling` drops the prefix when a drive path follows it, and turns `UNC\server\share` back into `\\server\share`. Anything else keeps its text, including a volume name such as `\\?\Volume{...}\Temp`, because removing the prefix there would leave something that is no path at all. `unmappedSpelling` does the work of the old concatenation, with the three missing cases handled.

I considered normalising the value once at the top and using the result for both steps. That would also change what `driveForm` receives for values without a prefix, for example by turning their slashes round, and I have no reason to touch that lookup. With separate helpers, a value without a device prefix reaches `driveForm` exactly as it does today, and slashes are converted only in the uncovered result. Another option is to teach `driveForm` about prefixes, but it serves the whole file system, while the need here comes from what users put in three variables.

An uncovered value that already has a device prefix goes back unchanged, not stripped and rebuilt. It names no drive as it is, so it cannot be mistaken for a place on a mapped one, and rewriting `\\.\` as `\\?\` would alter the user's text without any gain. The predicate accepts either separator, since `//?/C:/data/Temp` is the same prefix typed with slashes. The word `UNC` is compared through `equalAsciiNoCase`, because Windows does not distinguish its case. A bare `\\?\C:` is not stripped: `isDrivePath` requires a root after the colon, and `C:` alone would mean the drive's current folder.

The surrounding conditions stay as they are. Without a file system, without a map, with an empty value or with any other variable name, the text passes through untouched. An uncovered `C:\elsewhere` still gives `\\?\C:\elsewhere`, because it is neither a device path nor a network path and contains no forward slash. A relative value such as `tmp` still becomes `\\?\tmp`, which is also what it gives today.

For the classification I rely on `winpath::isNetworkPath`, `isDrivePath` and `isSeparator`, which already define the path grammar for every host, so no second version of those rules appears here. `platform/WindowsPath.h` does arrive through the file system header, but I include it directly since the code now uses it by name. The slash conversion uses `std::replace`, which needs `<algorithm>`. It is safe on UTF-8 because the byte for `/` never occurs inside a multi-byte sequence. The opening comment should also mention the new handling.

Tests should set `TMP` under a map and pin down both outcomes. For covered folders, the `\\?\` and `\\.\` spellings should give the same drive form as the plain path, and a mapped share should be found through its `UNC` spelling. For uncovered folders, I would check the network path, an already prefixed value returned unchanged, `C:/elsewhere` giving `\\?\C:\elsewhere`, and the ordinary backslash path as a guard. One more case without a map should confirm that a prefixed value comes back as it was set.

@@ -1,15 +1,19 @@
 /*
  * Reads environment variables and the command line as UTF-8. get fetches a value through a growing
  * buffer and, under a drive map, rewrites TMP, TEMP and windir through Win32FileSystem::driveForm.
+ * A folder spelled with a device prefix is looked up there by its plain path; one that no drive
+ * covers, a network folder included, comes in a spelling that names no drive.
  * commandLine drops the program name from a fixed test line or from GetCommandLineW.
  */
 #include "platform/win32/Win32Environment.h"
 
+#include "platform/WindowsPath.h"
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32Text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -27,6 +31,25 @@
     return true;
 }
 
+// True when `p` begins with "\\?\" or "\\.\", with separators of either kind.
+bool isDevicePath(std::string_view p)
+{
+    return p.size() >= 4 && winpath::isNetworkPath(p) && (p[2] == '?' || p[2] == '.') && winpath::isSeparator(p[3]);
+}
+
+// A host path without its device prefix: "C:\x" for "\\?\C:\x", "\\server\share" for
+// "\\?\UNC\server\share". A path without the prefix, or one that has no plain spelling
+// ("\\?\Volume{...}\x"), stays as it is.
+std::string plainSpelling(std::string_view hostPath)
+{
+    if (!isDevicePath(hostPath)) return std::string(hostPath);
+    const std::string_view rest = hostPath.substr(4);
+    if (winpath::isDrivePath(rest)) return std::string(rest);
+    if (rest.size() > 4 && equalAsciiNoCase(rest.substr(0, 3), "UNC") && winpath::isSeparator(rest[3]))
+        return "\\\\" + std::string(rest.substr(4));
+    return std::string(hostPath);
+}
+
 std::optional<std::wstring> variable(const std::wstring& name)
 {
     std::vector<wchar_t> buffer(256);
@@ -42,6 +65,19 @@
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(n + 1);
     }
+}
+
+// A host path that no mapped drive covers, spelled so that it names no drive: "\\?\C:\x" for
+// "C:\x", "\\?\UNC\server\share" for "\\server\share". A device path is such a spelling already.
+std::string unmappedSpelling(std::string_view hostPath)
+{
+    if (isDevicePath(hostPath)) return std::string(hostPath);
+    const bool network = winpath::isNetworkPath(hostPath);
+    std::string text = network ? "\\\\?\\UNC\\" : "\\\\?\\";
+    text += network ? hostPath.substr(2) : hostPath;
+    // After the prefix Windows no longer takes "/" for a separator.
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
 }
 
 } // namespace
@@ -63,9 +99,9 @@
         equalAsciiNoCase(name, "TMP") || equalAsciiNoCase(name, "TEMP") || equalAsciiNoCase(name, "windir");
     // Only with a map in force and a non-empty value; otherwise the value passes unchanged.
     if (pathValued && m_fs && m_fs->mapped() && !text.empty()) {
-        if (auto form = m_fs->driveForm(text)) return *form;
+        if (auto form = m_fs->driveForm(plainSpelling(text))) return *form;
         // Read as a drive path it would name a place on the mapped drive of that letter.
-        return "\\\\?\\" + text;
+        return unmappedSpelling(text);
     }
     return text;
 }
